The layer tree tests check transactions that have a duration, but not transactions made with Transaction::withoutAnimations or nested inside one another. A change of opacity that wrongly animates, or takes the outer transaction's duration, would go unnoticed. We want tests that show such opacity changes applying at once and asking to be drawn, the innermost transaction ruling until it ends, and nested transactions completing separately. Completions should also be checked when explicit animations run inside the transaction, including one that ends sooner than the rest. The description at the top should match.

The comment at the top of the tests says that property changes apply at once outside a Transaction and animate inside one. That is only half of the contract. Transaction also has withoutAnimations, which builds a transaction of duration zero, and inside it a change of opacity is supposed to be at once. The comment therefore describes one kind of transaction as if it were the only kind, and the tests need cases for the other kind.

The class documentation adds two more promises: transactions nest with the innermost ruling, and explicit animations added inside a transaction without animations still count for its completion. Both are easy to break without anyone noticing. The tree keeps one pointer to the open transaction, and each transaction keeps a pointer to its outer one, so a mistake in restoring that pointer would affect later changes and not the one that caused it.

The completion test has a related weakness. Its name says that the completion comes when the last animation is over, but its transaction contains a single change, setOpacity(0), over 600 ms. With one animation, the first, the last and the latest end are the same moment. A tree that simply kept the end of whichever animation was added most recently would pass.

I sharpen that test by giving the transaction a second animation, on another layer, that is added after the opacity change and runs for 300 ms. Take T as the moment at which the transaction opens. Today the only end is T + 600 ms, so overwriting and taking the maximum give the same result. With the second animation the ends are T + 600 ms and then T + 300 ms. Taking the maximum still gives 600 ms, while overwriting gives 300 ms, and the completion would already have been counted at the check one millisecond before 600 ms. The order matters here: if the short animation came first, overwriting would again give the right answer by luck.

For the transaction without animations, the basic case sets the opacity to 0.25 and reads presentedOpacity while the transaction is still open. The expected value there is 0.25, not the starting value of 1. I check inside as well as after the scope ends, because "at once" should mean that the change does not wait for the destructor. Afterwards the tree must not be animating, which rules out an implementation that starts a very short animation and only looks right at the end.

For nesting I want one test in which three layers get their changes under different rules. The outer transaction lasts 1 s. One inner transaction of 200 ms changes the first layer, a second inner one without animations changes another, and the third layer is changed after both inner ones have ended. That third change is the one that shows whether the outer transaction is in force again.

The values follow directly from the durations. All three layers start at opacity 1 and are set to 0. Right after the outer transaction ends, the layer changed without animations presents 0 and the 200 ms layer still presents 1, since no time has passed. After 200 ms the quick layer presents 0, while the slow one is only a fifth of the way through its second and so is still above 0. After another 800 ms it presents 0 as well and nothing is animating. If the outer transaction were not restored, the slow layer would either jump at once or end early, and the check at 200 ms would fail.

I compare the slow layer with a bound at 200 ms and not with an exact number. The shape of the standard curve is a separate matter from nesting, and a precise value would tie this test to something it is not about. The other values are exact because an animation has no say from its end onwards, so the layer's own opacity is what remains.

Completions need two further cases. The first puts an explicit 400 ms animation inside a transaction without animations. The completion must be absent after 399 ms and present one millisecond later. An implementation that derives the completion from the transaction's own duration, which is zero here, would call it at the first step and fail the earlier check. This is also the case in which the end of an explicit animation lies beyond the duration of its transaction, which complements the sharpened test, where the explicit animation ends sooner.

The second case gives an outer transaction of 1 s and an inner one of 200 ms a completion each. After 200 ms the inner completion must have been called and the outer one must not have been; after 800 ms more the outer one must have been called too. The slow change is made before the inner transaction opens, so the two animations belong clearly to different transactions. This pins down that the inner end does not replace the outer one.

I deliberately leave out an inner transaction that outlasts its outer one. Whether the outer completion should then wait for the inner animation depends on whether "added inside" covers animations of nested transactions, and the documentation can be read both ways. A test would settle that question by accident, so I keep to durations for which both readings give the same result.

A change that is applied at once must also reach the screen. The test that goes through the kinds of change and expects each to ask for display sets opacity only outside a transaction. I add a change to 0.25 within a transaction without animations, right after the change to 0.5, so that the value really differs. The path through setOpacity is probably shared with the change outside a transaction, but if someone gave zero duration a branch of its own, forgetting the signal there would leave a stale picture until something else changed.

I considered adding a helper to the test class for opening a transaction and fading a layer. It would shorten a few lines, but the scopes are what these tests are about, and a reader should see which transaction is open when each opacity is set. Writing the braces out keeps that visible. The explicit animations also stay written out, because their duration is the number that each check depends on.

Transaction cannot be copied, but withoutAnimations returns it by value, so initialising a local variable from the call constructs it in place. The variable can be const where no completion is set, and must not be const where setCompletion is called. No new header is needed: Transaction, the animation types and the chrono literals are already in use here. Finally, the description at the top has to name both kinds of transaction and the nesting rule, so that it agrees with what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests a LayerTree through the draw lists it makes. Frames given in points from the bottom left
  * become pixel rectangles from the top left, sublayers lie in their parent's frame, and raising
- * changes the drawing order. Property changes apply at once outside a Transaction and animate
- * inside one, with a completion that is called from a later step of time once the last animation
+ * changes the drawing order. Property changes apply at once outside a Transaction and in one
+ * without animations; opacity animates inside one that has a duration. Transactions nest, and the
+ * innermost rules. A completion is called from a later step of time once the last animation
  * ends. The fixture's pass steps its clock, and damage compares two draw lists.
  */
 #include "platform/layers/LayerTree.h"
@@ -79,6 +80,19 @@
     EXPECT_FALSE(m_tree.isAnimating());
 }
 
+TEST_F(LayerTreeTest, InATransactionWithoutAnimationsOpacityChangesAtOnce)
+{
+    Layer *layer = add({0, 0, 10, 10}, Qt::red);
+    {
+        const Transaction transaction = Transaction::withoutAnimations(m_tree);
+        layer->setOpacity(0.25);
+        // The change does not wait for the end of the transaction either.
+        EXPECT_EQ(layer->presentedOpacity(m_tree.now()), 0.25);
+    }
+    EXPECT_EQ(layer->presentedOpacity(m_tree.now()), 0.25);
+    EXPECT_FALSE(m_tree.isAnimating());
+}
+
 TEST_F(LayerTreeTest, InATransactionOpacityMovesOnTheStandardCurve)
 {
     Layer *layer = add({0, 0, 10, 10}, Qt::red);
@@ -100,6 +114,35 @@
     EXPECT_FALSE(m_tree.isAnimating());
 }
 
+TEST_F(LayerTreeTest, TheInnermostTransactionRulesUntilItEnds)
+{
+    Layer *quick = add({0, 0, 10, 10}, Qt::red);
+    Layer *sudden = add({0, 0, 10, 10}, Qt::green);
+    Layer *slow = add({0, 0, 10, 10}, Qt::blue);
+    {
+        const Transaction outer(m_tree, 1s);
+        {
+            const Transaction inner(m_tree, 200ms);
+            quick->setOpacity(0);
+        }
+        {
+            const Transaction inner = Transaction::withoutAnimations(m_tree);
+            sudden->setOpacity(0);
+        }
+        // Both inner transactions have ended, so this change takes the outer one's second.
+        slow->setOpacity(0);
+    }
+    EXPECT_EQ(sudden->presentedOpacity(m_tree.now()), 0);
+    EXPECT_EQ(quick->presentedOpacity(m_tree.now()), 1);
+    pass(200ms);
+    EXPECT_EQ(quick->presentedOpacity(m_tree.now()), 0);
+    EXPECT_GT(slow->presentedOpacity(m_tree.now()), 0);
+    EXPECT_TRUE(m_tree.isAnimating());
+    pass(800ms);
+    EXPECT_EQ(slow->presentedOpacity(m_tree.now()), 0);
+    EXPECT_FALSE(m_tree.isAnimating());
+}
+
 TEST_F(LayerTreeTest, AnInterruptedFadeGoesOnFromWhatShows)
 {
     Layer *layer = add({0, 0, 10, 10}, Qt::red);
@@ -139,11 +182,16 @@
 TEST_F(LayerTreeTest, CompletionComesWhenTheLastAnimationIsOver)
 {
     Layer *layer = add({0, 0, 10, 10}, Qt::red);
+    Layer *other = add({0, 0, 10, 10}, Qt::blue);
     int completions = 0;
     {
         Transaction transaction(m_tree, 600ms);
         transaction.setCompletion([&] { ++completions; });
         layer->setOpacity(0);
+        // Added last but over first, after 300 ms: the latest end counts, not the latest addition.
+        other->addAnimation(
+            QStringLiteral("pulse"),
+            {0, 1, m_tree.now(), 300ms, FillMode::removed, TimingCurve::linear()});
     }
     // One millisecond before the 600 ms are over there is no completion; at 600 ms it comes
     // exactly once, and it never repeats afterwards.
@@ -167,6 +215,47 @@
     EXPECT_FALSE(completed);
     pass(0s);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(LayerTreeTest, CompletionWithoutAnimationsWaitsForExplicitOnes)
+{
+    Layer *layer = add({0, 0, 10, 10}, Qt::red);
+    bool completed = false;
+    {
+        Transaction transaction = Transaction::withoutAnimations(m_tree);
+        transaction.setCompletion([&] { completed = true; });
+        layer->addAnimation(
+            QStringLiteral("flash"),
+            {0, 1, m_tree.now(), 400ms, FillMode::removed, TimingCurve::linear()});
+    }
+    // The transaction itself takes no time, but the animation added inside it does.
+    pass(399ms);
+    EXPECT_FALSE(completed);
+    pass(1ms);
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(LayerTreeTest, NestedTransactionsCompleteSeparately)
+{
+    Layer *slow = add({0, 0, 10, 10}, Qt::red);
+    Layer *quick = add({0, 0, 10, 10}, Qt::green);
+    bool outerCompleted = false;
+    bool innerCompleted = false;
+    {
+        Transaction outer(m_tree, 1s);
+        outer.setCompletion([&] { outerCompleted = true; });
+        slow->setOpacity(0);
+        {
+            Transaction inner(m_tree, 200ms);
+            inner.setCompletion([&] { innerCompleted = true; });
+            quick->setOpacity(0);
+        }
+    }
+    pass(200ms);
+    EXPECT_TRUE(innerCompleted);
+    EXPECT_FALSE(outerCompleted);
+    pass(800ms);
+    EXPECT_TRUE(outerCompleted);
 }
 
 TEST_F(LayerTreeTest, CompletionIsDroppedWithTheTree)
@@ -233,7 +322,12 @@
     QObject::connect(&m_tree, &LayerTree::needsDisplay, [&] { ++asked; });
     Layer *layer = add({0, 0, 10, 10}, Qt::red);
     for (const std::function<void()> &change : std::initializer_list<std::function<void()>>{
-             [&] { layer->setOpacity(0.5); }, [&] { layer->setBackground(Qt::blue); },
+             [&] { layer->setOpacity(0.5); },
+             [&] {
+                 const Transaction transaction = Transaction::withoutAnimations(m_tree);
+                 layer->setOpacity(0.25);
+             },
+             [&] { layer->setBackground(Qt::blue); },
              [&] {
                  layer->setFrame({1, 1, 5, 5});
              },
